The MTL tests look at one material at a time, so several rules that the importer's headers promise are not pinned down. Please cover these:

- A file with several materials keeps them apart.
- An OBJ takes materials by name, gets the first of two with equal names, and is told about names that have none.
- Texture statements without options keep the documented defaults, and an explicit strength of 1 differs from none.
- The word, number and trimming functions for lines behave as described.
- "nrm" in a bump map's name makes it a normal map.
- Texture paths with spaces survive a whole import.

The header comment of these tests says what they cover: how d and Tr combine, texture options, physically based statements, zero factors, normal versus bump maps and odd lines, and then whole imports for texture paths, byte order marks and empty material files. It mentions neither several materials in one file nor materials with equal names. Both are ordinary in real MTL files, and both are where a reader that keeps state between lines tends to go wrong.

The cause is partly the helper. Network has one constructor, which puts "newmtl a\n" before the given statements, calls ReadMtl and takes .at(0).network. Whatever comes after the first material is dropped, so a test written with Network cannot ask about a second one. A test that wants to look at one has to spell out the full attribute path by hand.

The rules themselves are already written down. MtlFile.h says that ReadMtl returns the materials in their order, that UseMtl gives each material of an OBJ the network of the first one of equal name, and that it returns the names for which there are none. MtlTexture.h documents the default of each field in MtlTexture and declares TakeWord, ReadMtlNumber and TrimmedMtl with contracts of one or two sentences. I take my expectations from those sentences and from checks that already exist, not from guesses about the implementation.

I start with Network. A second constructor that takes a ContentMaterial and keeps its network lets all the existing lookups work on any material that has already been read. The alternative is an index parameter on the existing constructor, but that one adds the newmtl line itself, so the index would count a material that the test did not write. It would also not help with materials that come out of UseMtl. The constructor from a string stays as it is, and a string literal still selects it, because nothing converts a literal to a ContentMaterial.

For separate materials I use a glass material with Kd 1 0 0, d 0.25 and a bump map, followed by a wall with only Kd 0 1 0. Through the string constructor, only glass would be reachable. With the new one, the wall must have base colour 0 1 0, opacity 1 and "(none)" for its bump connection. If the dissolve leaked into the next material, the wall's opacity would be 0.25, and the test would show it.

UseMtl gets a direct test. The MTL text defines wall as blue, roof as red and then wall again as green, while the content asks for roof, wall and door in that order. The order differs from the MTL file on purpose, so matching by position would fail. Roof must come out red and wall blue, and the returned names must be just door.

I do not check what the door material looks like afterwards. The header says that such materials look like none, but it does not say what that means for the network, so an expectation there would pin an implementation detail. For the same reason door comes last: the checks of roof and wall then hold whatever is done with the unmatched entry. I also leave out the exception for made-up names, because the header does not say how one is recognised.

A whole import repeats the naming rule from the outside, with one OBJ that uses wall, roof and door. This is worth having beside the direct test, since it also shows that the OBJ reader hands over the names as they are written in usemtl. The cook of the default location must give no error text although door is missing, and the wall must be blue and the roof red.

Texture statements without options need their own case. For "a.png" the documented defaults are an empty transform, no clamping, strength 1, hasStrength false, gain 1 and channel 0. The case of "-bm 1 a.png" is the interesting one. Its strength is also 1, so that field cannot tell the two statements apart, and only hasStrength can. Without a check of the flag, a reader that never sets it could go unnoticed.

Options given alone deserve a few checks as well. "-clamp off" must leave isClamped false, which separates reading the option's value from merely seeing the keyword. "-o 0.5 0.25" without a scale must give the transform 0.5, 0.25, 1, 1, 0, where the ones are the identity scale. I give both offsets because the header does not say what a single one means for the second direction. The six letters that MtlTexture.h lists for -imfchan go through one loop, and each must come back as it is.

The line functions are declared in the same header, so they can be called directly. TakeWord gets a line with a double blank and a trailing one, and it must give map_Kd, -s, 2 and a.png, then an empty word, and an empty word again when asked once more. ReadMtlNumber must accept 0.25 and -2, and it must refuse 1.png, nan, inf and on. TrimmedMtl must keep the blanks inside "my maps/a b.png" while it removes those around it. I do not check the output number after a refusal, because the contract does not promise its value.

The normal map rule names two markers, "normal" and "nrm". The stone_Normal.png case sits beside a bark.png that connects as a bump image. I add brick_nrm.png, which must connect normalImage and leave bump at "(none)". I also check that bark leaves the normal input at "(none)", so that a reader connecting both inputs for an ordinary bump map would fail.

Finally, a whole import with the texture "my maps/a b.png" follows the name from the MTL statement to the file in the folder of its materials. The expected value is the canonical path of the file that the test writes, since the temporary folder itself may be reached through a symbolic link. Blanks in both the folder and the file name matter here, because cutting the name at the first blank would leave just "my".

Besides the tests, the header comment has to mention the new ground and the second way to make a Network, and the comment above the class has to move to the constructor it describes. I name std::string_view and SceneContent directly now, so I include their headers instead of relying on others to bring them in. No existing check changes, and all the new expectations should hold for the importer as it stands. The ones that rest on a header sentence alone, such as the names UseMtl returns, are the first to look at if a run disagrees.

@@ -1,15 +1,17 @@
 /*
  * Tests reading MTL statements into material networks, and OBJ imports that use them. Network
- * reads one material, named a, from given statements and looks up node parameters, connections and
- * image files by path; Opacity takes its surface opacity. Tests cover how d and Tr combine,
- * texture options, physically based statements, zero factors beside textures, normal versus bump
- * maps and odd lines. Whole imports check texture paths, byte order marks and empty material
- * files.
+ * reads one material, named a, from given statements, or takes one that is already read, and looks
+ * up node parameters, connections and image files by path; Opacity takes its surface opacity.
+ * Tests cover how d and Tr combine, texture options, the words and numbers of a line, physically
+ * based statements, zero factors beside textures, normal versus bump maps, odd lines, several
+ * materials in one file and how they are found by name. Whole imports check texture paths, byte
+ * order marks, empty material files, and equal and missing names.
  */
 #include "obj/MtlFile.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 
 #include "ImportedScene.h"
 #include "TempDirectory.h"
+#include "model/SceneContent.h"
 #include "obj/MtlTexture.h"
 
 namespace {
@@ -29,11 +32,14 @@
 
 using Floats = std::vector<float>;
 
-/// The network of one material with these statements.
+/// The network of one material, to look things up in.
 class Network {
 public:
+    /// That of a material with these statements.
     explicit Network(const std::string& statements)
         : network(ReadMtl("newmtl a\n" + statements, "").at(0).network) {}
+    /// That of a material that is already read.
+    explicit Network(const ContentMaterial& material) : network(material.network) {}
 
     Floats numbers(const std::string& name) const {
         const auto sample =
@@ -127,6 +133,60 @@
     // An option that uses up the last words leaves no file.
     EXPECT_EQ(ReadMtlTexture("-bm").file, "");
     EXPECT_EQ(ReadMtlTexture("-bm 1").file, "");
+}
+
+TEST(MtlTexture, KeepsTheDefaultsWithoutOptions) {
+    const MtlTexture map = ReadMtlTexture("a.png");
+    EXPECT_EQ(map.file, "a.png");
+    EXPECT_THAT(map.transform, IsEmpty());
+    EXPECT_FALSE(map.isClamped);
+    EXPECT_EQ(map.strength, 1.0f);
+    EXPECT_FALSE(map.hasStrength);
+    EXPECT_EQ(map.gain, 1.0f);
+    EXPECT_EQ(map.channel, '\0');
+}
+
+TEST(MtlTexture, TellsAStrengthOfOneFromNone) {
+    // The strength is the default one, so only hasStrength shows that the file gives it.
+    const MtlTexture map = ReadMtlTexture("-bm 1 a.png");
+    EXPECT_EQ(map.file, "a.png");
+    EXPECT_EQ(map.strength, 1.0f);
+    EXPECT_TRUE(map.hasStrength);
+}
+
+TEST(MtlTexture, ReadsOptionsOnTheirOwn) {
+    EXPECT_FALSE(ReadMtlTexture("-clamp off a.png").isClamped);
+    // An offset without a scale comes with the identity scale.
+    EXPECT_EQ(ReadMtlTexture("-o 0.5 0.25 a.png").transform, (Floats{0.5f, 0.25f, 1, 1, 0}));
+    for (const char channel : {'r', 'g', 'b', 'm', 'l', 'z'})
+        EXPECT_EQ(ReadMtlTexture(std::string("-imfchan ") + channel + " a.png").channel, channel);
+}
+
+TEST(MtlLine, GivesItsWordsInTurn) {
+    std::string_view line = "map_Kd  -s 2 a.png ";
+    EXPECT_EQ(TakeWord(line), "map_Kd");
+    EXPECT_EQ(TakeWord(line), "-s");
+    EXPECT_EQ(TakeWord(line), "2");
+    EXPECT_EQ(TakeWord(line), "a.png");
+    // At the end there are only empty words, however often one asks.
+    EXPECT_EQ(TakeWord(line), "");
+    EXPECT_EQ(TakeWord(line), "");
+}
+
+TEST(MtlLine, ReadsNumbersThatAreWholeWords) {
+    float number = 0;
+    EXPECT_TRUE(ReadMtlNumber("0.25", number));
+    EXPECT_EQ(number, 0.25f);
+    EXPECT_TRUE(ReadMtlNumber("-2", number));
+    EXPECT_EQ(number, -2.0f);
+    // A number with something after it is another word, and so is one that is not finite.
+    for (const std::string_view word : {"1.png", "nan", "inf", "on"})
+        EXPECT_FALSE(ReadMtlNumber(word, number)) << word;
+}
+
+TEST(MtlLine, LosesOnlyTheBlanksAtItsEnds) {
+    EXPECT_EQ(TrimmedMtl(" \tmy maps/a b.png\t "), "my maps/a b.png");
+    EXPECT_EQ(TrimmedMtl("  "), "");
 }
 
 TEST(Mtl, ReadsPhysicalStatements) {
@@ -180,6 +240,12 @@
     // Without such a name, bump connects a bump image.
     EXPECT_EQ(bark.input("bump"), "out@bumpImage");
     EXPECT_EQ(bark.surface("bumpScale"), (Floats{0.5f}));
+    EXPECT_EQ(bark.input("normal"), "(none)");
+    const Network brick("bump brick_nrm.png\n");
+    // nrm in the file name means a normal map too, whichever keyword stands before it.
+    EXPECT_EQ(brick.input("normal"), "out@normalImage");
+    EXPECT_EQ(brick.file("normalImage"), "brick_nrm.png");
+    EXPECT_EQ(brick.input("bump"), "(none)");
 }
 
 TEST(Mtl, SurvivesAllKindsOfLines) {
@@ -199,6 +265,37 @@
     EXPECT_TRUE(ReadMtl("", "").empty());
 }
 
+TEST(Mtl, KeepsMaterialsApart) {
+    const auto materials = ReadMtl("newmtl glass\nKd 1 0 0\nd 0.25\nmap_Bump glass.png\n"
+                                   "newmtl wall\nKd 0 1 0\n",
+                                   "");
+    ASSERT_EQ(materials.size(), 2u);
+    const Network glass(materials[0]);
+    EXPECT_EQ(glass.surface("baseColor"), (Floats{1, 0, 0}));
+    EXPECT_EQ(glass.surface("opacity"), (Floats{0.25f}));
+    EXPECT_EQ(glass.input("bump"), "out@bumpImage");
+    // Nothing of the glass is left in the wall.
+    const Network wall(materials[1]);
+    EXPECT_EQ(wall.surface("baseColor"), (Floats{0, 1, 0}));
+    EXPECT_EQ(wall.surface("opacity"), (Floats{1}));
+    EXPECT_EQ(wall.input("bump"), "(none)");
+}
+
+TEST(Mtl, IsUsedByTheNamesOfItsMaterials) {
+    const auto materials = ReadMtl(
+        "newmtl wall\nKd 0 0 1\nnewmtl roof\nKd 1 0 0\nnewmtl wall\nKd 0 1 0\n", "");
+    SceneContent content;
+    // The order differs from that of the MTL file, which has no door.
+    for (const char* name : {"roof", "wall", "door"}) {
+        content.materials.emplace_back();
+        content.materials.back().name = name;
+    }
+    EXPECT_THAT(UseMtl(content, materials), ElementsAre("door"));
+    EXPECT_EQ(Network(content.materials[0]).surface("baseColor"), (Floats{1, 0, 0}));
+    // Of the two walls the first one counts.
+    EXPECT_EQ(Network(content.materials[1]).surface("baseColor"), (Floats{0, 0, 1}));
+}
+
 TEST(ObjScene, TakesTexturesFromTheFolderOfItsMaterials) {
     const TempDirectory directory;
     std::filesystem::create_directories(directory.path("mtl/maps"));
@@ -233,4 +330,29 @@
     EXPECT_EQ(scene.error(), "");
 }
 
+TEST(ObjScene, TakesMaterialsByTheirNames) {
+    const TempDirectory directory;
+    directory.write("a.mtl",
+                    "newmtl wall\nKd 0 0 1\nnewmtl roof\nKd 1 0 0\nnewmtl wall\nKd 0 1 0\n");
+    const ImportedScene scene(directory.write(
+        "a.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                 "usemtl wall\nf 1 2 3\nusemtl roof\nf 1 2 4\nusemtl door\nf 1 3 4\n"));
+    const std::string color = "material.nodes.surface.parameters.baseColor";
+    // The missing door does not disturb the others, and the first wall wins.
+    EXPECT_EQ(scene.error(), "");
+    EXPECT_EQ(scene.floats("/root/materials/wall", color), (Floats{0, 0, 1}));
+    EXPECT_EQ(scene.floats("/root/materials/roof", color), (Floats{1, 0, 0}));
+}
+
+TEST(ObjScene, FindsTexturesWithSpacesInTheirPaths) {
+    const TempDirectory directory;
+    std::filesystem::create_directories(directory.path("my maps"));
+    const std::string map = directory.write("my maps/a b.png", "?");
+    directory.write("a.mtl", "newmtl wall\nmap_Kd my maps/a b.png\n");
+    const ImportedScene scene(directory.write(
+        "a.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wall\nf 1 2 3\n"));
+    EXPECT_EQ(scene.text("/root/materials/wall", "material.nodes.baseColorImage.parameters.file"),
+              std::filesystem::canonical(map).string());
+}
+
 } // namespace
